When adaptive work fails part-way, finished results are lost. If a cycle fails, RunAdaptiveCycles returns 1 with the caller's mesh null, although its comment says mesh and solution are left as passed. If adapt.csv cannot be written completely, a truncated table stays in the folder and any earlier table is gone.

After a failed run, the caller should hold the last finished cycle's mesh and solution, or a null mesh and an empty solution when no cycle finished. adapt.csv should be replaced only by a complete table, and a failed write should leave an earlier one intact. Return values, printed text and table format stay the same.

Two failure paths here lose work that is already finished. The first is in RunAdaptiveCycles. The call to SolveAdaptively receives std::move(mesh), so the caller's unique_ptr is null from that point on. On success the function assigns run.mesh and run.solution back, but on AdaptiveEnd::Failed it returns 1 before it reaches those assignments. The comment in that branch says that mesh and solution are left as the caller passed them. This is true of solution and false of mesh, which is null.

The information the caller needs is there and gets destroyed. AdaptiveRun documents its mesh and solution members as those of the last finished cycle, null and empty when none finished, and it does not limit that to successful runs. The present code already copies run.cycles before the failure test for exactly this reason, so a failed run returns a list of finished cycles without the mesh and solution that belong to the last of them. Both are released when run goes out of scope.

The remedy is to take mesh and solution back in the same place as cycles, before the test of run.end. One handover then serves both outcomes, and the two assignments after the "adapt:" line have no further purpose. On success the caller receives the same objects as today. The assignments merely happen before the "adapt:" line is printed, and that line reads only run.end, so the output does not change.

I considered making the old comment true instead, by giving the caller its first mesh back. SolveAdaptively owns that mesh from the call on, and FEM deletes its copy constructor, so keeping a spare would mean generating the mesh a second time for the sake of a failure. It would also be the less useful answer, because a later cycle's mesh is adapted to the error and the first one is not.

Suppose two cycles finish and the third fails. Today the function returns 1 with cycles holding two entries, mesh null and solution as it was passed in. With the new order it still returns 1 and cycles still holds two entries, but mesh and solution are those of the second cycle. If the very first cycle fails, cycles is empty and mesh is null both before and after. The one difference in that case is that solution becomes the run's empty one instead of keeping whatever the caller had in it. I prefer that, since a leftover solution next to a null mesh would describe a mesh that no longer exists.

The solve command returns 1 as soon as RunAdaptiveCycles reports a failure, so its behaviour does not change. The gain is for the function's contract and for any caller that wants to use the finished part. The return value has to stay the signal that the run failed, because a non-null mesh no longer implies success. I say so in the comment in the failure branch, and the message on stderr keeps its wording.

The second path is WriteAdaptTable. It opens adapt.csv with mode "w", which empties an existing file before a single row is written. It does detect failures properly: ferror covers the fprintf calls and fclose covers the final flush. However, all it does with that knowledge is return false. Whatever reached the disk stays under the name adapt.csv, and a table that stops in the middle of a row, or after a few complete rows, can easily be read as a shorter run.

Take a folder whose adapt.csv holds five rows from an earlier run, and a new run of three cycles whose first row is 1,1200,1900,0.08,0.25. If the disk is full, fopen empties the old file, the rows probably sit in the stdio buffer, and fclose fails when it flushes them. The function returns false, and adapt.csv is empty or cut short. With the new code the same failure happens on adapt.csv.tmp. The function again returns false, the temporary file is deleted, and adapt.csv still has its five rows.

Deleting adapt.csv after a failed write would be shorter, but the earlier table would still be lost, and a process killed during the write would still leave a partial file under the real name. Writing to a second file and renaming it avoids both. TObjCont::SaveJob documents the same approach for job files, so the program already has this convention. The temporary file goes into the same folder, because a rename between file systems can fail.

The rename must come after fclose, since fclose is where the last write error shows up and some systems refuse to rename or delete an open file. I therefore store the results of ferror and fclose separately and pass their conjunction to a small helper, PutTableInPlace. It uses the error_code overloads of rename and remove, so a refused rename becomes false like every other failure and does not throw a filesystem error at a caller that only tests a bool. An error from the clean-up is ignored, because the result is already false by then.

A few consequences follow from replacing the file instead of rewriting it. The folder itself must allow new files, which it probably does, since the solve writes its other results there. If adapt.csv is a symbolic link, the link is replaced and its target is not written. On POSIX systems a read-only adapt.csv in a writable folder is now replaced, where opening it used to fail. A missing folder still fails at fopen, and a directory named adapt.csv still gives false, now from the rename.

Tests should pin down both contracts. For the run, a job whose later cycle fails should return 1 with a non-null mesh whose TriangleCount matches the elements of the last entry in cycles, and a failure in the first cycle should give a null mesh and empty cycles. For the table, a successful call over an existing adapt.csv should leave only the new rows and no adapt.csv.tmp. A call where adapt.csv is a directory should return false, leave that directory in place and leave no temporary file behind.

@@ -3,18 +3,42 @@
  * while printing one line per finished cycle, and writes the cycles as a CSV table.
  * TakeAdaptiveOptions leaves in args only the arguments it does not own, so another parser can
  * read the rest. RunAdaptiveCycles hands the mesh to SolveAdaptively and takes back the last
- * cycle's mesh and solution when the run succeeds. WriteAdaptTable writes the cycles it returned.
+ * finished cycle's mesh and solution, whether the run succeeds or fails. WriteAdaptTable writes
+ * the cycles it returned, and replaces an earlier table only once the new one is complete.
  */
 #include "CliAdaptive.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "mesh/FEM.h"
 #include "model/TObjCont.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Renames the closed file part to table, replacing an earlier table, when whole says that every
+// write to part succeeded. Otherwise, or when the rename is refused, part is removed and table
+// stays as it was. Returns whether table now holds the new rows. Errors are taken as codes, so
+// a refused rename is reported by the result and not by an exception.
+bool PutTableInPlace(const std::filesystem::path& part, const std::filesystem::path& table,
+                     bool whole) {
+  if (whole) {
+    std::error_code refused;
+    std::filesystem::rename(part, table, refused);
+    if (!refused) return true;
+  }
+  // The result is false whether or not the removal succeeds, so its own error is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+}  // namespace
 
 OptionResult TakeAdaptiveOptions(Args& args, std::optional<AdaptiveSettings>& settings) {
   AdaptiveSettings read;
@@ -66,7 +90,8 @@
   // The parameters are read before the mesh is handed to SolveAdaptively.
   const MeshParameters parameters = mesh->Parameters();
   int printed = 0;
-  // printed numbers the reported cycles from 1. The callback always returns true.
+  // printed numbers the reported cycles from 1. The callback always returns true. The call takes
+  // the first mesh for good: mesh is null from here until the run's own mesh is taken below.
   AdaptiveRun run =
       SolveAdaptively(job, std::move(mesh), parameters, element, options, settings,
                       [&printed](const AdaptiveCycle& c) {
@@ -79,33 +104,43 @@
                         std::fflush(stdout);
                         return true;
                       });
-  // The cycles are copied before the failure test, so the caller gets the finished cycles even
-  // when the run fails.
+  // Everything the run finished is handed over before the failure test, so the caller gets it
+  // even when the run fails: the finished cycles, and the mesh and solution of the last of them.
+  // When no cycle finished, mesh is null and solution is empty.
   cycles = run.cycles;
+  mesh = std::move(run.mesh);
+  solution = std::move(run.solution);
   if (run.end == AdaptiveEnd::Failed) {
     // The cycles before the failed one stand; their last results are not printed as if the
     // run had succeeded.
     std::fprintf(stderr, "tavrin-cli solve: %s%s\n", run.message.c_str(),
                  cycles.empty() ? "" : " (the adaptive cycles ended at the last finished cycle)");
-    // On failure, mesh and solution are left as the caller passed them.
+    // A mesh that is not null does not mean success: only the return value tells the caller
+    // that the run ended early.
     return 1;
   }
   std::printf("adapt: %s\n", AdaptiveEndName(run.end));
-  mesh = std::move(run.mesh);
-  solution = std::move(run.solution);
   return 0;
 }
 
 bool WriteAdaptTable(const std::vector<AdaptiveCycle>& cycles, const std::filesystem::path& dir) {
-  std::FILE* f = std::fopen((dir / "adapt.csv").string().c_str(), "w");
+  // Opening adapt.csv itself for writing would empty an earlier table before the first new row is
+  // safe. The rows go to a second file instead, in the same folder so that the rename stays
+  // within one file system.
+  const std::filesystem::path table = dir / "adapt.csv";
+  const std::filesystem::path part = dir / "adapt.csv.tmp";
+  std::FILE* f = std::fopen(part.string().c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "cycle,elements,equations,estimate,seconds\n");
   for (std::size_t k = 0; k < cycles.size(); ++k)
     std::fprintf(f, "%zu,%d,%d,%.10g,%.6g\n", k + 1, cycles[k].elements, cycles[k].equations,
                  cycles[k].estimate, cycles[k].seconds);
-  // ferror catches a failed fprintf, and fclose catches a failed final flush; both must succeed.
-  const bool ok = std::ferror(f) == 0;
-  return std::fclose(f) == 0 && ok;
+  // ferror catches a failed fprintf, and fclose catches a failed final flush; both must succeed
+  // before the rows may replace an earlier table. The file is closed in either case, because some
+  // systems refuse to rename or remove an open file.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return PutTableInPlace(part, table, written && closed);
 }
 
 }  // namespace tavrin::cli
